When a user shares a cook on the desktop, the picture and its message come apart. After a successful share, the clipboard holds only the message. When the picture cannot be saved, it holds only the picture. The saved PNG says nothing of the message, so it loses its text once it is moved away from the text file.

After a share, successful or failed, the clipboard should offer both, also as rich text with the picture under the message. The saved PNG should carry the subject and message itself. File names, the text file and the sentences shown to the user stay unchanged.

DesktopShare::shareSheet receives a Sheet with a subject, a message and an image, and it stands in for the share sheet that a phone would show. Its result has to be something that the user can carry into another program. That makes the clipboard and the saved PNG the two real outputs, and in both of them the picture and the message are separated today.

On the success path the function ends with clipboard->setText(sheet.message), so the clipboard offers plain text and no picture. On the failure path the failed lambda calls clipboard->setImage(sheet.image), so the clipboard offers a picture and no text. Each call replaces the whole clipboard content, which means that calling both in turn would leave only the second one. The two have to go into one QMimeData object that is set once.

The failure path is the worse of the two. If the folder cannot be made, the function returns before it writes the text file, so the message is then neither on disk nor on the clipboard. The comment above the lambda promises that a picture that cannot be saved is not lost without a word, and the message deserves the same care.

The PNG has its own gap. It is encoded straight from sheet.image, and the subject and message go only into the .txt file with the same stem. Once someone sends or moves the PNG alone, nothing in it says what it shows. PNG has text entries for this purpose, with "Title" and "Description" among its predefined keywords, and Qt writes the texts of a QImage into them.

There are two ways to set those texts. QImageWriter::setText simplifies whitespace, which would fold a message of several lines into one. QImage::setText keeps the value as it is, so I set the texts on a local QImage and save that one. This may copy the pixels once, because the image is shared with the sheet, but one copy for each share that the user asks for is acceptable. It also leaves the caller's image untouched.

Offering text and picture side by side still makes the receiving program choose one of them: an image editor takes the picture and a plain text field takes the message. To get both with one paste, I also offer an HTML form with the message first and the picture under it as an inline data address. Programs that do not accept inline pictures still have the other two forms. The price is that the base64 text is about a third larger than the PNG bytes, which seems tolerable for a single picture.

The HTML form has to respect sheet.html. When the flag is false, the message is plain text, so it must be escaped and its line breaks must become br elements. When the flag is true, the message already is markup and goes in unchanged. I wrap it in a div and not in a p, because such markup may contain block elements of its own. The subject becomes the picture's alternative text, and it is always escaped because it sits inside an attribute.

Take a sheet with the subject "My cook", the message "Score > 90" followed by a line break and "T-Bone", html false and a valid image. Today a successful share leaves exactly that text on the clipboard, and the clipboard has no image. With the change, the plain text is the same, the image is there as well, and the HTML begins with a div holding "Score &gt; 90<br>T-Bone". Reading the saved PNG back gives "My cook" for the text key "Title" and the two-line message for "Description", where today both keys are empty.

Now take the same sheet with a folder that cannot be created. Today the clipboard gets the image, its text is empty, and the returned sentence gives "the folder cannot be made" as the reason. With the change, the reason and the sentence are the same, but the clipboard also holds the message and the HTML form. The user can therefore still paste everything that the share was meant to deliver.

That second case needs the encoded PNG before the folder is known to be usable, so the encoding moves to the start of the function. I keep the check of its result where it stands now, after mkpath. If both the folder and the encoding fail, the folder is still the reason that is reported. An empty byte array marks a failed encoding, because a PNG that was written successfully always has at least its signature.

Some sheets are incomplete. If the image is null, the encoding fails as it does now, and the new clipboard content then leaves out the image and the HTML form and holds only the message. If the message is empty, no plain text form is offered, and QClipboard::text() still returns an empty string. An empty subject or message is not written into the PNG either, since an entry without content helps nobody.

I leave both returned sentences and the log lines alone. "message copied" and "picture copied instead" remain true, although each now mentions only part of what is on the clipboard. These strings go to the user through the caller, and other code or tests probably compare them, so rewording them is a separate decision. The text file also stays, because it is the easiest place to read the message. If writing it fails, that is still only logged, and the loss is now smaller because the PNG holds the same message.

For the structure, I put the encoding, the HTML form and the clipboard step into three small functions in an unnamed namespace. The clipboard step is needed by both the success path and the failed lambda, and one shared function prevents them from drifting apart again. It also takes over the check for a missing clipboard that each path makes for itself today. QMimeData needs its own include, and I include QImage as well because the code now creates one by name. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

A test should share into a temporary folder, load the PNG and compare its two text keys with the subject and a message of several lines, including a character outside Latin-1. It should check that the clipboard has the text, an image and HTML in which special characters are escaped, and that a sheet with html set to true keeps its markup. A second test should use a folder path that runs through a regular file and check that text and image are both on the clipboard while the returned sentence is unchanged. A null image should still give "the picture cannot be encoded", with the message on the clipboard.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
@@ -125,14 +127,77 @@
     QDesktopServices::openUrl(QUrl(url));
 }
 
+namespace {
+
+// The sheet's picture as a PNG that carries the sheet's texts in itself, so
+// that it still says what it shows when it is moved away from its text file:
+// the subject as "Title" and the message as "Description", both keywords that
+// the PNG format predefines. Empty when the picture cannot be encoded.
+QByteArray encodePicture(const SocialShare::Sheet& sheet) {
+    // The texts are set on the image and not on a QImageWriter, which would
+    // fold the message's line breaks into spaces.
+    QImage picture = sheet.image;
+    if (!sheet.subject.isEmpty())
+        picture.setText(QStringLiteral("Title"), sheet.subject);
+    if (!sheet.message.isEmpty())
+        picture.setText(QStringLiteral("Description"), sheet.message);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG"))
+            return {};
+    }
+    return png;
+}
+
+// The message with the picture under it as one piece of HTML: a single paste
+// gives both where the target takes pictures inside its text.
+QString richText(const SocialShare::Sheet& sheet, const QByteArray& png) {
+    QString message = sheet.message;
+    if (!sheet.html) {
+        message = message.toHtmlEscaped();
+        message.replace(u'\n', QStringLiteral("<br>"));
+    }
+    // A div, because a message that is HTML may hold blocks of its own.
+    QString html = QStringLiteral("<div>") + message + QStringLiteral("</div>");
+    html += QStringLiteral("<p><img src=\"data:image/png;base64,");
+    html += QString::fromLatin1(png.toBase64());
+    html += QStringLiteral("\" alt=\"") + sheet.subject.toHtmlEscaped() + QStringLiteral("\"></p>");
+    return html;
+}
+
+// Puts the message and the picture on the clipboard together; the program
+// they are pasted into takes the form it can use. What the sheet lacks, or
+// what could not be encoded (an empty png), is not offered.
+void copySheet(const SocialShare::Sheet& sheet, const QByteArray& png) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // One object for all forms: every set call of the clipboard replaces what
+    // the call before it has put there.
+    auto* data = new QMimeData;
+    if (!sheet.message.isEmpty())
+        data->setText(sheet.message);
+    if (!sheet.image.isNull())
+        data->setImageData(sheet.image);
+    if (!png.isEmpty())
+        data->setHtml(richText(sheet, png));
+    clipboard->setMimeData(data); // takes ownership
+}
+
+} // namespace
+
 QString DesktopShare::shareSheet(const Sheet& sheet) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Encoded first, because the clipboard wants it even when the folder
+    // cannot be made.
+    const QByteArray png = encodePicture(sheet);
     // A picture that cannot be saved is not lost without a word: it goes
-    // to the clipboard instead, and the user is told.
+    // to the clipboard instead, together with its message, and the user is
+    // told.
     const auto failed = [&](const QString& why) {
         m_log.write(QStringLiteral("share: the picture was not saved: ") + why);
-        if (clipboard)
-            clipboard->setImage(sheet.image);
+        copySheet(sheet, png);
         return QStringLiteral("Could not save to %1 (%2) · picture copied instead")
             .arg(m_shownAs, why);
     };
@@ -141,25 +206,21 @@
     const QString stem =
         m_folder + QStringLiteral("/Emberlord-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!sheet.image.save(&buffer, "PNG"))
-            return failed(QStringLiteral("the picture cannot be encoded"));
-    }
+    if (png.isEmpty())
+        return failed(QStringLiteral("the picture cannot be encoded"));
     // Written whole or not at all: a full disk leaves no half picture.
     if (const QString error = writeFileAtomically(stem + QStringLiteral(".png"), png);
         !error.isEmpty())
         return failed(error);
+    // The text file is for reading the message without opening the picture;
+    // when it cannot be written, the picture still carries the message.
     const QString textError =
         writeFileAtomically(stem + QStringLiteral(".txt"),
                             sheet.subject.toUtf8() + "\n\n" + sheet.message.toUtf8() + "\n");
     if (!textError.isEmpty())
         m_log.write(QStringLiteral("share: the message was not saved beside the picture: ") +
                     textError);
-    if (clipboard)
-        clipboard->setText(sheet.message);
+    copySheet(sheet, png);
     m_log.write(QStringLiteral("shared: %1.png (message copied to the clipboard)").arg(stem));
     return QStringLiteral("Saved to %1 · message copied").arg(m_shownAs);
 }
